The data view tests always build the view with the same start settings: stacked arrangement, no statistics pane, dark plot. A program that restores other saved settings depends on behaviour that these tests do not pin down. We want tests that open the view side by side, and with the statistics pane and the white plot on, and check that the form and the panes agree once a table is shown. Switching the white plot on and off at run time should be covered too, including its change notification. The defaults should be stated explicitly, and existing tests must keep their present set-up.

The fixture constructor builds its `CDataView` from one fixed `DataViewOptions`: `Arrangement::Stacked`, the temporary folder's path and a clock lambda that returns `now_`. The remaining members of that struct, `showStats` and `whitePlot`, are never mentioned there, so they take their defaults, which are both false. A test that wants another start state has to construct its own view and repeat the folder, the clock and the 1000 by 600 size.

That matters because these options carry settings the program keeps between runs. The signals of `CDataView` are documented as telling the program to keep the arrangement, the statistics choice and the white plot. Clicking a control after construction does not prove that the constructor honours the same choice: a constructor that ignored `showStats` would open the pane hidden, and a test that clicks the box afterwards would probably not notice.

I therefore move the construction into a fixture helper, `Open`, that takes the options a test cares about and fills in the folder and the clock itself. The constructor calls it with an empty `DataViewOptions`. Since the struct's default arrangement is `Stacked`, existing tests get the same arrangement, folder, clock and size as before. A second fixture class with its own constructor would also work, but it would duplicate the set-up and split closely related tests between two suites. Passing only the arrangement and two booleans to the helper would be shorter, but call sites such as `true, true` would be hard to read. Assigning named members of an options object is clearer.

Calling `Open` again from a test body replaces the view held by `view_`. The assignment builds the new view before it destroys the old one, so for a moment both refer to the same `ui_`. This is harmless, because neither view opens a dialog at that point. The zone guard `tz_` belongs to the fixture and not to the view, so it stays in force across the replacement. Any pointer taken from the old view would dangle, so the new test reads its widgets from `view_` again after each call. The options are taken by value and moved on, which is why I include `<utility>`.

For the side by side case, the constructor today passes `Arrangement::Stacked`, so `arrangement()` starts as `Stacked` and the `stacked` radio button is checked. With `options.arrangement` set to `Arrangement::SideBySide`, the test expects `arrangement()` to return that value and the `sideBySide` button to be checked. After `Show(1)` it compares the chart and data list rectangles with what `LayoutPanes` computes for the view's own rectangle and placeholder. Computing the expected rectangles this way avoids hard-coded pixels. I keep the statistics pane off in this case, because the pane takes height from the others and the plain `LayoutPanes` result would no longer apply.

For the second case, `showStats` and `whitePlot` are both true. Before any table is shown, the check box, `statsShown()` and `whitePlot()` should all be true already. `Show(1)` then uses its default of 432 records, so the record count in the first row of the statistics table should read 432, the same as `Rows()`. This catches a pane that opens visible but is not filled until somebody toggles it. `whitePlot()` is checked again afterwards, because loading a table sets up the chart anew and must not lose the chosen scheme.

The white plot also needs a run-time check. It has no control in the form, so `setWhitePlot` is the way to change it, and `whitePlotChanged` tells the program to keep the choice and update its menu. The test switches it on and then off, and expects one signal with true followed by a second with false. I do not assert what happens when the same value is set twice, because the interface does not promise either result.

Finally, the test of the view before any table already states that `all` and `stacked` are checked. I add the two missing defaults there: statistics not shown and plot not white. That gives the new start options a stated baseline, so a changed default in `DataViewOptions` fails in an obvious place. All the expectations rest on the documented interface of `CDataView`; that the setter emits its signal synchronously is an inference, though a likely one, since a direct emit is the usual pattern in Qt.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "browser/record_stats.h"
 #include "browser/tz_guard.h"
@@ -106,11 +107,16 @@
  protected:
   // tz_ is declared before view_, so the zone is in force for the view's whole life and is
   // restored only after the view is destroyed.
-  DataView() : tz_("Asia/Shanghai") {
+  DataView() : tz_("Asia/Shanghai") { Open({}); }
+
+  // Puts a new view with these start settings in the place of the present one. The folder and the
+  // clock are always the fixture's.
+  void Open(DataViewOptions options) {
+    options.dataFolder = folder_.path();
     // The clock lambda reads now_ through this on every call, so a test can move "now" between
     // queries by assigning now_.
-    view_ = std::make_unique<CDataView>(
-        ui_, DataViewOptions{Arrangement::Stacked, folder_.path(), [this] { return now_; }});
+    options.now = [this] { return now_; };
+    view_ = std::make_unique<CDataView>(ui_, std::move(options));
     // A fixed size gives LayoutPanes a known rectangle when the pane test rebuilds the expected
     // geometry.
     view_->resize(1000, 600);
@@ -148,6 +154,8 @@
   EXPECT_FALSE(form().markers->isEnabled());
   EXPECT_TRUE(form().all->isChecked());
   EXPECT_TRUE(form().stacked->isChecked());
+  EXPECT_FALSE(view_->statsShown());
+  EXPECT_FALSE(view_->whitePlot());
   EXPECT_FALSE(form().legend->check(0)->isVisibleTo(view_.get()));
   // The pickers already hold days before any table is shown; the later date test overwrites them
   // to show that loading a table replaces them.
@@ -402,6 +410,47 @@
   EXPECT_FALSE(form().showStats->isChecked());
   EXPECT_EQ(shown.count(), 2);
   EXPECT_EQ(view_->chart()->geometry(), chartBefore);
+}
+
+// The settings the program kept are in force from the start, without a click in the form.
+TEST_F(DataView, StartOptionsOpenTheViewAsSet) {
+  DataViewOptions sideBySide;
+  sideBySide.arrangement = Arrangement::SideBySide;
+  Open(sideBySide);
+  EXPECT_EQ(view_->arrangement(), Arrangement::SideBySide);
+  EXPECT_TRUE(form().sideBySide->isChecked());
+  Show(1);
+  const PaneLayout panes =
+      LayoutPanes(view_->rect(), view_->placeholder(), true, true, Arrangement::SideBySide);
+  EXPECT_EQ(view_->chart()->geometry(), panes.chart);
+  EXPECT_EQ(view_->dataList()->geometry(), panes.dataList);
+
+  DataViewOptions statsOnWhite;
+  statsOnWhite.showStats = true;
+  statsOnWhite.whitePlot = true;
+  Open(statsOnWhite);
+  EXPECT_TRUE(form().showStats->isChecked());
+  EXPECT_TRUE(view_->statsShown());
+  EXPECT_TRUE(view_->whitePlot());
+  // The first table fills the pane, and loading it keeps the white plot.
+  Show(1);
+  EXPECT_TRUE(view_->statsPane()->isVisibleTo(view_.get()));
+  ASSERT_GT(view_->statsPane()->statsTable()->rowCount(), 0);
+  EXPECT_EQ(view_->statsPane()->statsTable()->item(0, 1)->text(), QString::number(Rows()));
+  EXPECT_TRUE(view_->whitePlot());
+}
+
+TEST_F(DataView, WhitePlotIsChosenAndLeft) {
+  Show(1);
+  QSignalSpy changed(view_.get(), &CDataView::whitePlotChanged);
+  view_->setWhitePlot(true);
+  EXPECT_TRUE(view_->whitePlot());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_TRUE(changed.at(0).at(0).toBool());
+  view_->setWhitePlot(false);
+  EXPECT_FALSE(view_->whitePlot());
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_FALSE(changed.at(1).at(0).toBool());
 }
 
 TEST_F(DataView, ValuesBeyondTheirLimitAreRedInTheList) {
